The label and picture box tests repeat the same steps before every check: clear the back buffer, draw the element, then count pixels into two shared output variables. The picture box test omits the clear before its second draw, so that count relies on the first draw having left nothing. The right-alignment test also reads the back buffer again in its own hard-coded loop to find the rightmost pixel. Each measurement should start from a cleared buffer and give its own result, with no repeated steps in the tests. Every existing check must keep its present bounds.

The tests in StaticElements measure one thing: which back buffer pixels an element changes when it draws. The fixture only helps with the last part of that. Count reads the back buffer and writes two numbers through reference parameters, while clearing the buffer, drawing the element and passing the element's own rect are left to each caller. The result is a block of three or four lines repeated for each measurement, with small differences that a reader has to compare.

One of those differences matters. In the picture box test the back buffer is cleared before the draw with no frame set, but not before the draw that follows SetFrame(12). The second count is therefore only right if the first draw leaves the buffer blank. The preceding check on inside + outside expects that, but it is an EXPECT, so the test continues when it fails. The arrow's counts would then include pixels from the earlier draw, and one fault would show up as several.

The output variables are a second weakness. In the label tests and the picture test, inside and outside are declared once and overwritten by each later measurement. The right-alignment test needs two results at the same time, so it adds inkedLeft and passes it in place of inside. Reading a check such as EXPECT_EQ(inside, inkedLeft) means looking back to find which Count call last wrote each variable.

The right-alignment test then needs a third fact, the column of the last drawn pixel. Count does not provide it, so the test fetches all pixels a second time and loops over rows 100 to 139 and columns 100 to 299. Those limits repeat the label's rectangle as literals. If someone moves the label, the loop has to be moved with it by hand.

I make the whole measurement one fixture function, InkOf, which clears the back buffer, draws the element and returns an Ink value with inside, outside and rightmost. Each test can then hold a named result, such as left and right for the two alignments, or unset and arrow for the picture box. The checks then say which drawing they refer to, and no later call can overwrite an earlier result.

InkOf is a template because the label and the picture box share no base class; CTextLabel and CPictureBox are separate classes that both have a Draw method and a public rect. Two overloads would repeat the body, and a callback that draws would still need the rectangle passed beside it. Taking the rectangle from the element also rules out measuring one element against another's area. I considered only adding the missing Fill to the picture test, but that leaves the repetition that made the omission easy.

The bounds need care, because the two existing loops do not agree on the edges. Count treats right and bottom as inside, with x <= area.right and y <= area.bottom. The rightmost loop stops before them, at x < 300 and y < 140. platform::Rect documents right and bottom as exclusive, so it is tempting to align the two, but changing the inside count would alter what several checks assert. I keep the inclusive test for the counts and apply the exclusive limits to rightmost alone.

Folding rightmost into the inclusive test without that extra condition would quietly loosen a check. Take a drawn pixel at x = 300, y = 120 for the label whose rectangle is {100, 100, 300, 140}. At present it counts as inside, but the separate loop never visits it, so it cannot satisfy EXPECT_GE(rightmost, 297). Under the new code it still adds one to inside, and x < area.right is false, so rightmost ignores it as well. The comment on Ink states this limit.

For an ordinary case, suppose the last column of the 'W' in that label is x = 299 on a row between 100 and 139. The present loop ends with rightmost equal to 299 and the check passes. InkOf gives 299 too, since the pixel is inside the rectangle and before its right edge. When nothing is drawn within those limits, both versions leave rightmost at -1, which fails the same check instead of passing by accident.

For the picture box, suppose the draw without a frame wrongly left five pixels outside the box. Today the first check fails with 5, and the arrow's outside count is then at least 5 unless the arrow's own draw covers them, so a second check fails for the same reason. With InkOf the first check still fails with 5, but the buffer is cleared before the arrow is drawn and the arrow's counts describe the arrow only. When the first draw is correct, clearing an already blank buffer changes nothing and the results are equal.

All the thresholds stay: more than 100 pixels inside for the wrapped text, none outside, equal ink for both alignments, at least 297 for the right edge, and more than 300 for the arrow. The ASSERT_GT on the left-aligned label also stays an assertion, because comparing the two alignments means little if the first one prints nothing. The empty label is still checked for inside only, as now.

No further test case is needed, since the existing ones already exercise InkOf with both element types, with drawings that leave ink and with drawings that leave none. The cost is one additional Fill in the picture box test, against one read of the whole back buffer fewer in the right-alignment test. Nothing outside the fixture and its tests is affected, because Count is a protected member of a class in an unnamed namespace.

@@ -12,16 +12,31 @@
 
 class StaticElements : public ui_test::UiScreen {
  protected:
-  // Pixels that differ from the fill, inside and outside the rectangle.
-  void Count(const platform::Rect& area, int& inside, int& outside) {
+  // The pixels an element drew: how many inside and outside its rectangle, and the rightmost
+  // column among those before its right and bottom edges (-1 for none).
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+    int rightmost = -1;
+  };
+
+  // Draws the element (a label or a picture box) alone on a cleared back buffer and measures
+  // the pixels that differ from the fill.
+  template <typename Element>
+  static Ink InkOf(Element& element) {
+    g_backBuffer.Fill(0);
+    element.Draw();
+    const platform::Rect& area = element.rect;
     const std::vector<uint16_t> drawn = graphics_test::Pixels(g_backBuffer);
-    inside = outside = 0;
+    Ink ink;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         if (drawn[static_cast<size_t>(y) * 800 + x] == 0) continue;
         const bool in = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-        (in ? inside : outside)++;
+        (in ? ink.inside : ink.outside)++;
+        if (in && x < area.right && y < area.bottom) ink.rightmost = std::max(ink.rightmost, x);
       }
+    return ink;
   }
 };
 
@@ -34,17 +49,11 @@
   EXPECT_EQ(label.textFlags, kTextLeft | kTextCentreVertically | kTextWordWrap);
   label.SetColour(255, 255, 255);
   label.SetText("A line long enough to wrap over several lines of the label, and on past its bottom edge too");
-  g_backBuffer.Fill(0);
-  label.Draw();
-  int inside = 0, outside = 0;
-  Count(label.rect, inside, outside);
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const Ink wrapped = InkOf(label);
+  EXPECT_GT(wrapped.inside, 100);
+  EXPECT_EQ(wrapped.outside, 0);
   label.SetText(nullptr);
-  g_backBuffer.Fill(0);
-  label.Draw();
-  Count(label.rect, inside, outside);
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(InkOf(label).inside, 0);
   label.SetNumber(-42);
   EXPECT_EQ(label.text, "-42");
 }
@@ -58,50 +67,34 @@
   label.SetRect({100, 100, 300, 140});
   label.SetColour(255, 255, 255);
   label.SetText("Score: 10 W");
-  int inside = 0, outside = 0, inkedLeft = 0;
   label.SetFlags(kTextLeft);
-  g_backBuffer.Fill(0);
-  label.Draw();
-  Count(label.rect, inkedLeft, outside);
-  ASSERT_GT(inkedLeft, 0);
+  const Ink left = InkOf(label);
+  ASSERT_GT(left.inside, 0);
   label.SetFlags(kTextRight);
-  g_backBuffer.Fill(0);
-  label.Draw();
-  Count(label.rect, inside, outside);
-  EXPECT_EQ(inside, inkedLeft);
-  EXPECT_EQ(outside, 0);
-  const std::vector<uint16_t> drawn = graphics_test::Pixels(g_backBuffer);
-  int rightmost = -1;
-  for (int y = 100; y < 140; ++y)
-    for (int x = 100; x < 300; ++x)
-      if (drawn[static_cast<size_t>(y) * 800 + x] != 0) rightmost = std::max(rightmost, x);
-  EXPECT_GE(rightmost, 297);  // the 'W' reaches the edge
+  const Ink right = InkOf(label);
+  EXPECT_EQ(right.inside, left.inside);
+  EXPECT_EQ(right.outside, 0);
+  EXPECT_GE(right.rightmost, 297);  // the 'W' reaches the edge
 }
 
 TEST_F(StaticElements, APictureBoxPrintsItsFrameOrNothing) {
   CPictureBox picture;
   EXPECT_EQ(picture.Create({300, 300, 320, 320}, &g_buttonSprite, -1), 1);
   picture.SetSurface(&g_backBuffer);
-  g_backBuffer.Fill(0);
-  picture.Draw();
-  int inside = 0, outside = 0;
-  Count(picture.rect, inside, outside);
-  EXPECT_EQ(inside + outside, 0);
+  const Ink unset = InkOf(picture);
+  EXPECT_EQ(unset.inside + unset.outside, 0);
   picture.SetFrame(12);  // a 20 x 20 arrow button
-  picture.Draw();
-  Count(picture.rect, inside, outside);
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(outside, 0);
+  const Ink arrow = InkOf(picture);
+  EXPECT_GT(arrow.inside, 300);
+  EXPECT_EQ(arrow.outside, 0);
   // A sprite that could not be loaded is reported, and its boxes show nothing.
   testing_support::BoxRecorder boxes;
   CSprite missing;
   EXPECT_FALSE(LoadPictureSprite(missing, "sprites\\missing.spr"));
   EXPECT_TRUE(boxes.Saw("LOAD ERROR"));
   picture.sprite = &missing;
-  g_backBuffer.Fill(0);
-  picture.Draw();
-  Count(picture.rect, inside, outside);
-  EXPECT_EQ(inside + outside, 0);
+  const Ink unloaded = InkOf(picture);
+  EXPECT_EQ(unloaded.inside + unloaded.outside, 0);
 }
 
 }  // namespace
